The shortcut fallback code says the same thing twice. Reading a member passes the call to the component from two separate places, and creating a shortcut wraps the component's object at two separate exits. A later change to either step could easily miss one of them. Each step should happen in one place, with results and errors unchanged for callers.

In `Get`, the part after the `Save` check decides in advance whether the `FullName` fallback could apply. If it could not, the function returns `inner_->Get(member, args)` straight away. If it could, it makes the identical call inside a `try`. The fallback only matters once the component has failed, so the early test splits one delegation into two and states the condition in negated form. `CreateShortcut` has a similar split: when `PathArgument` finds no text, it returns a wrapper early, and further down it builds the same kind of wrapper with a path.

For `Get`, I keep one call inside the `try` and move the question of the fallback into the handler. There, `has_fallback` is true for a shortcut's `FullName` with no arguments, and the handler rethrows unless that holds and `IsNotImplemented` accepts the error. A bare `throw;` passes on the same exception object, so number, source and description survive. The link text check stays ahead of the `try`, so an error from it cannot enter this handler. A helper shared by the two calls would also remove the repetition, but it would keep the early branch, which is the part that makes the function hard to read.

For `CreateShortcut`, the constructor already treats an empty `shortcut_path` as "no shortcut", and that is also its default. So when there is no text argument, `path` can simply stay empty and reach the final `return`. I call `FullPathName` only when `PathArgument` succeeds. Calling it on an empty string regardless would make the no-text case depend on what the system does with an empty path. An empty `path` does not end in ".url", so the URL branch is skipped and `TypeName` is not asked, just as with the early return.

Take a shortcut created for `C:\a.lnk` whose component answers `FullName` with error 438. Both versions return the string `C:\a.lnk`. If reading `Arguments` fails with 438 on the same object, the present code lets the error out through the first call. The new code catches it, finds `has_fallback` false and rethrows it, so the caller still gets 438. If `CreateShortcut` is given only a `Long` of 5, the present code wraps the object without a path, and the new code wraps it with an empty path, which means the same thing.

Tests with a mock `ScriptObject` should pin down these three cases. They should also cover `FullName` with an argument, which must still raise 438, and `FullName` failing with some other number such as 70, which must reach the caller unchanged. For creation, an empty argument list and a non-text argument should both give an object whose unimplemented `FullName` still raises. A relative ".url" path should still give the program's own object when the component's type name is not `IWshURLShortcut`.

@@ -66,16 +66,15 @@
     // a text never put is checked as empty.
     CheckLinkTextsFit(target_, arguments_, working_directory_);
   }
-  // Only a shortcut's FullName with no arguments gets the fallback; every other member passes
-  // straight through.
-  if (shortcut_path_.empty() || !args.empty() || !EqualsNoCase(member, "FullName")) {
-    return inner_->Get(member, args);
-  }
   try {
     return inner_->Get(member, args);
   } catch (const Error& error) {
-    // Any other error, such as a failure inside an implemented FullName, still reaches the caller.
-    if (!IsNotImplemented(error)) throw;
+    // Only a shortcut's FullName with no arguments gets the fallback, and only when the component
+    // does not implement it; any other error, such as a failure inside an implemented FullName,
+    // still reaches the caller.
+    const bool has_fallback =
+        !shortcut_path_.empty() && args.empty() && EqualsNoCase(member, "FullName");
+    if (!has_fallback || !IsNotImplemented(error)) throw;
     return Value::String(shortcut_path_);
   }
 }
@@ -99,17 +98,16 @@
 std::shared_ptr<ScriptObject> FallbackScriptObject::CreateShortcut(const std::vector<Value>& args) {
   std::shared_ptr<ScriptObject> shortcut = inner_->GetObject("CreateShortcut", args);
   std::string path;
-  // Without a text path there is no shortcut path to keep, so the object is wrapped as no
-  // shortcut.
-  if (!PathArgument(args, &path)) return std::make_shared<FallbackScriptObject>(shortcut);
   // Made absolute so that FullName answers a full path even for a relative argument.
-  path = FullPathName(path);
+  if (PathArgument(args, &path)) path = FullPathName(path);
   // A component that already gives a URL shortcut keeps its own object, wrapped like any other
   // shortcut.
   if (EndsWithNoCase(path, ".url") && shortcut->TypeName() != "IWshURLShortcut") {
     return std::make_shared<UrlShortcutObject>(path);
   }
-  return std::make_shared<FallbackScriptObject>(std::move(shortcut), path);
+  // Without a text argument there is no shortcut path to keep: `path` is still empty here, which
+  // wraps the object as no shortcut.
+  return std::make_shared<FallbackScriptObject>(std::move(shortcut), std::move(path));
 }
 
 }  // namespace brantvell
